The CP932 tests say little about malformed input. Only one unpaired surrogate is tried, at the start of a text, and few broken byte sequences are decoded. `CutBytes` would pass even if it always returned nothing, and `FirstUnencodable` has no test of its own. Please extend the tests to cover unpaired surrogates in other positions, lead bytes followed by something that cannot complete them, exact cut lengths including trail bytes that look like lead bytes, and what `FirstUnencodable` reports. Device texts depend on these rules. The conversion's behaviour stays as it is, and existing checks must remain.

The contract of the conversion is clear about bad input. A UTF-16 code point that CP932 cannot hold becomes one '?', a surrogate pair counts as one code point, and undecodable bytes become U+FFFD, one per offending byte. The tests touch each of these rules, but mostly with a single example, and the examples leave room for wrong implementations to pass.

The clearest gap is in the loop over `CutBytes`. It checks that the cut is no longer than `max` and that the cut survives `Encode(Decode(cut))`. An empty result meets both conditions for every `max`, so a function that always returns nothing would pass. The header promises the longest part that does not end inside a double-byte character, and "longest" is what the loop leaves unchecked. For the text `aソ表b`, which takes 1 + 2 + 2 + 1 bytes, the right lengths for `max` from 0 to 6 are 0, 1, 1, 3, 3, 5 and 6. With `max` equal to 3, the present loop accepts a length of 0, 1 or 3, while an exact table accepts only 3.

The sample text also hides a subtler trap. Its trail bytes are both 0x5C, which is never a lead byte, so a cut that only inspects its last byte would still get them right. CP932 trail bytes can lie in the lead-byte range too: `ャ` is 0x83 0x83. For two of these followed by `a`, a limit of 2 must keep 2 bytes, and a limit of 3 must also give 2. Code that sees a final 0x83 and always drops it would return 1 byte for a limit of 2, which is half a character. I want the expected lengths 0, 0, 2, 2, 4, 5 and 5 for limits 0 to 6, the last limit being larger than the input. I also put `ャ` in the table of ordinary characters, so that its encoding is established independently of the cut.

On the encoding side, the existing lone surrogate is a high one directly before `z`. That says nothing about a high surrogate as the last unit, where careless code might look past the end, or about a low surrogate with nothing before it. Adjacent surrogates matter as well. The units 0xD83D, 0xD83D, 0xDE00 are one stray high surrogate followed by a complete pair, so the result must be two question marks: pairing the first two units would be wrong, and three question marks would mean that the real pair was split. The reversed order 0xDE00, 0xD83D also gives two, because neither unit can pair with the other.

I check `ByteLength` beside `Encode` for these inputs, because the two have to agree for any size limit to be trustworthy. One case puts `ソ` after a stray high surrogate and expects '?' followed by 0x83 0x5C, so a good character after the bad unit has to survive.

`CutToBytes` deserves the same treatment, since it combines both rules. A text made of `é`, an emoji pair, a lone 0xD800 and `ソ` costs 1 + 1 + 1 + 2 bytes but holds 5 UTF-16 units. A limit of 2 must therefore return 3 units and a limit of 4 must return 4 units, because `ソ` does not fit in the one remaining byte. Comparing against a prefix of the text, and not just its length, also shows that nothing is replaced by '?' in the returned UTF-16.

For decoding, the present checks cover a lead byte at the end, an undefined pair and 0xFD after a lead byte. I add followers that are ordinary characters in their own right: the digit `1`, a line feed and 0x7F. Each must come through after one U+FFFD. The sequence 0x85 0x83 0x5C is the most telling one. 0x85 0x83 is undefined and costs only its lead byte, so decoding resumes at 0x83 and finds `ソ`. A decoder that skipped both bytes would give U+FFFD and a stray backslash instead.

`FirstUnencodable` is meant to name the offending character to its caller, so I test it directly. A real '?' must not count as a failure, which rules out comparing the encoded form with '?' and stopping there. U+0080 and U+F8F0 to U+F8F3 count as encodable, a pair comes back with both units, a stray surrogate comes back alone, and U+FFFD from broken bytes is itself reported.

I stay away from expectations that the contract does not settle. How `CutBytes` treats input that already ends in a dangling lead byte can be read in two ways, and the number of U+FFFD for a truncated UTF-8 sequence is not documented. Fixing either in a test would turn a guess into a rule.

I keep every existing check, including the upper bound on the cut length, even though the exact lengths imply it. The new expectations follow from the documented rules and from the cases already tested, so I expect the conversion to satisfy them unchanged, but running the suite still has to confirm that.

@@ -12,6 +12,7 @@
         {u"\\~", "\x5C\x7E"},          // backslash and tilde stay single bytes
         {u"ｱ", "\xB1"},                // half-width katakana is one byte
         {u"ソ表", "\x83\x5C\x95\x5C"},   // second byte 0x5C
+        {u"ャ", "\x83\x83"},            // second byte in the lead-byte range
         {u"温度", "\x89\xB7\x93\x78"},
         {u"①", "\x87\x40"},            // NEC special character only in CP932
     };
@@ -27,12 +28,35 @@
     EXPECT_EQ(Encode(u"x\U0001F600y"), "x?y");        // a surrogate pair is one character
     EXPECT_EQ(Encode(u"\xD800z"), "?z");              // a lone surrogate
     EXPECT_EQ(ByteLength(u"\U0001F600"), 1u);
+    EXPECT_EQ(Encode(u"\uFFFD"), "?");                // the replacement character itself
+
+    // Half a surrogate pair is one character, wherever it stands.
+    struct Case { std::u16string text; std::string bytes; };
+    const Case cases[] = {
+        {u"a\xD83D", "a?"},            // a high surrogate at the end
+        {u"\xDE00z", "?z"},            // a low surrogate without a high one
+        {u"\xDE00\xD83D", "??"},       // both in the wrong order
+        {u"\xD83D\U0001F600", "??"},   // a lone high surrogate before a whole pair
+        {u"\U0001F600\xDE00", "??"},   // a lone low surrogate after a whole pair
+        {u"\xD83Dソ", "?\x83\x5C"},    // the next character survives
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.text), c.bytes) << c.bytes;
+        EXPECT_EQ(ByteLength(c.text), c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(Cp932, DecodeReplacesBrokenBytes) {
     EXPECT_EQ(Decode("ab\x83"), u"ab\uFFFD");  // lead byte at the end
     EXPECT_EQ(Decode("\x85\x40z"), u"\uFFFD@z");  // an undefined pair costs its lead byte
     EXPECT_EQ(Decode("\x81\xFD"), u"\uFFFD\uF8F1");  // 0xFD is no trail byte
+    EXPECT_EQ(Decode("\x83" "1"), u"\uFFFD" u"1");  // nor is a digit
+    EXPECT_EQ(Decode("\x83\n"), u"\uFFFD\n");  // nor a line feed
+    EXPECT_EQ(Decode("\x81\x7F"), u"\uFFFD\x7F");  // nor 0x7F
+    EXPECT_EQ(Decode("\x85\x85"), u"\uFFFD\uFFFD");  // an undefined pair, then a lead byte at the end
+    // Decoding goes on with the byte right after the broken one.
+    EXPECT_EQ(Decode("\x83" "1\x83\x5C"), u"\uFFFD" u"1ソ");
+    EXPECT_EQ(Decode("\x85\x83\x5C"), u"\uFFFDソ");
 }
 
 // Bytes that iconv leaves undefined are characters of the Windows code page:
@@ -78,12 +102,42 @@
     EXPECT_EQ(CutToBytes(u"\U0001F600", 0), u"");
     EXPECT_EQ(CutToBytes(u"\U0001F600", 1), u"\U0001F600");
 
+    // Characters that become '?' take one byte each: 1 + 1 + 1 + 2 bytes.
+    const std::u16string mixed = u"\u00E9\U0001F600\xD800ソ";
+    const std::size_t expectMixed[] = {0, 1, 3, 4, 4, 5, 5};
+    for (std::size_t max = 0; max < 7; ++max) {
+        EXPECT_EQ(CutToBytes(mixed, max), mixed.substr(0, expectMixed[max])) << max;
+    }
+
     const std::string bytes = Encode(text);
+    const std::size_t expectBytes[] = {0, 1, 1, 3, 3, 5, 6};
     for (std::size_t max = 0; max <= bytes.size(); ++max) {
         std::string_view cut = CutBytes(bytes, max);
         EXPECT_LE(cut.size(), max);
+        EXPECT_EQ(cut.size(), expectBytes[max]) << max;
         EXPECT_EQ(Encode(Decode(cut)), cut) << max;  // decodes cleanly: no half character
     }
+}
+
+// 0x83 can start a double-byte character and can end one, so the last byte of a
+// cut does not tell by itself whether the cut falls inside a character.
+TEST(Cp932, CutBytesWithTrailBytesThatLookLikeLeadBytes) {
+    const std::string bytes = "\x83\x83\x83\x83" "a";  // ャャa
+    const std::size_t expectBytes[] = {0, 0, 2, 2, 4, 5, 5};
+    for (std::size_t max = 0; max < 7; ++max) {
+        EXPECT_EQ(CutBytes(bytes, max), bytes.substr(0, expectBytes[max])) << max;
+    }
+}
+
+TEST(Cp932, FirstUnencodable) {
+    EXPECT_EQ(FirstUnencodable(u""), u"");
+    EXPECT_EQ(FirstUnencodable(u"a?ソ表①"), u"");  // a real question mark is encodable
+    EXPECT_EQ(FirstUnencodable(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), u"");
+    EXPECT_EQ(FirstUnencodable(u"温\u00E9\U0001F600"), u"\u00E9");
+    EXPECT_EQ(FirstUnencodable(u"a\U0001F600\u00E9"), u"\U0001F600");  // both units
+    EXPECT_EQ(FirstUnencodable(u"a\xDE00z"), u"\xDE00");  // a lone surrogate
+    EXPECT_EQ(FirstUnencodable(u"a\xD83D"), u"\xD83D");
+    EXPECT_EQ(FirstUnencodable(Decode("ab\x83")), u"\uFFFD");  // left by a broken byte
 }
 
 TEST(Cp932, LeadBytes) {
